When the closed phase records no blocks, the goal line printed after the phase table is misleading. It gives a limit of 0.000 ms and blames the other phases for exceeding it, although there is no reference to compare them with. A phase without blocks appears as a bare name with no cause. The line should name the real cause, and such a run must still fail the goal.

Met computes its limit as kGoalRatio times the worst call of the closed phase, and Print computes the same product for the goal line. Neither checks whether the closed phase recorded anything. With no closed blocks, worstNs is still its initial 0, so the limit is 0 as well. Any phase whose worst call took longer than 0 ns then fails Met, and Print reports its worst time as a miss. The closed phase, which is the actual cause, gets only its name and a colon, because neither the worst time check nor the over-budget check applies to it.

Suppose opening, idle, dragging and closing each have a worst call of 0.8 ms, no block is over budget, and closed has no blocks. The present line says the limit is "0.000 ms" and lists four phases with "worst 0.800 ms", followed by a bare "closed:". With the new code the limit reads "unknown" and the only miss is "closed: no blocks". In a second case, closed has a worst call of 0.8 ms and closing alone has no blocks. The limit stays at 1.200 ms, and the miss changes from "closing:" to "closing: no blocks".

I apply the comparison with the limit only when the closed phase has blocks, both in Met and in Print. Changing only the printed text is not enough: Met would still reject the other phases for exceeding a limit of 0, and Print would list them without a reason. Replacing the limit with infinity would also make the comparisons pass, but then the goal line would need a special case to avoid printing that value. An explicit count check states the condition directly, and it still treats a closed phase that has blocks with a worst time of 0 as a valid reference.

The relaxed comparison must not let an empty measurement pass. Met still requires a block count above 0 for the phase it is asked about, so it returns false for the closed phase itself, and a goal that includes that phase still fails. A phase with blocks over budget also stays a miss when the reference is absent, because that check does not depend on the limit. A phase without blocks cannot also get a worst time entry, since its worstNs of 0 is not above any limit computed here. The existing comment that such a phase is listed by its name alone becomes false, so it has to change too.

A test should fill the phases through AddBlock, leave closed empty, and check that GoalMet is false and that the goal line names only closed, with "no blocks". Adding one over-budget block to dragging should bring back that phase with its count and no worst time. A run with blocks in each phase should print the same goal line as today. EditorBench.cpp and WinEditorBench.cpp both pass stdout to Print, so anyone who parses that output would notice the two new texts, "unknown" and "no blocks".

@@ -32,10 +32,14 @@
 void PhaseRecord::AddIdle(int phase, int64_t callNs) { Add(mIdle[phase], callNs); }
 
 bool PhaseRecord::Met(int phase) const {
-  // A closed worst of 0.8 ms gives a limit of 1.2 ms. A phase without blocks fails, the closed one
-  // included, so the goal cannot be met by measuring nothing.
-  const double limit = BenchPlan::kGoalRatio * mBlocks[BenchPlan::kClosed].worstNs;
-  return mBlocks[phase].count > 0 && mBlocks[phase].worstNs <= limit && mOverBudget[phase] == 0;
+  // A closed worst of 0.8 ms gives a limit of 1.2 ms. Without closed blocks there is no limit, and
+  // the other phases are not blamed for exceeding one. A phase without blocks fails, the closed
+  // one included, so the goal cannot be met by measuring nothing.
+  const Calls& blocks = mBlocks[phase];
+  const Calls& closed = mBlocks[BenchPlan::kClosed];
+  const double limit = BenchPlan::kGoalRatio * closed.worstNs;
+  const bool tooLong = closed.count > 0 && blocks.worstNs > limit;
+  return blocks.count > 0 && !tooLong && mOverBudget[phase] == 0;
 }
 
 bool PhaseRecord::GoalMet() const {
@@ -64,16 +68,22 @@
   std::fprintf(out, "effEditOpen %.3f ms, effEditClose %.3f ms; budget %.3f ms per block\n",
                Ms(mOpenNs), Ms(mCloseNs), Ms(kBlockNs));
   // What failed where, and whether the blocks over budget only started too late.
+  // The limit comes from the closed phase, so it is unknown if that phase recorded no blocks.
+  const bool hasLimit = mBlocks[kClosed].count > 0;
   const double limit = kGoalRatio * mBlocks[kClosed].worstNs;
+  char limitText[32] = "unknown";
+  if (hasLimit) std::snprintf(limitText, sizeof limitText, "%.3f ms", Ms(limit));
   std::string misses;
   for (int p = kOpening; p < kPhaseCount; ++p) {
     if (Met(p)) continue;
     char miss[128];
-    // n is the offset at which the next part is appended. A phase that recorded no blocks is
-    // listed by its name alone.
+    // n is the offset at which the next part is appended.
     int n =
         std::snprintf(miss, sizeof miss, "%s%s:", misses.empty() ? " -- " : "; ", kPhaseNames[p]);
-    if (mBlocks[p].worstNs > limit) {
+    if (mBlocks[p].count == 0) {
+      n += std::snprintf(miss + n, sizeof miss - n, " no blocks");
+    }
+    if (hasLimit && mBlocks[p].worstNs > limit) {
       n += std::snprintf(miss + n, sizeof miss - n, " worst %.3f ms", Ms(mBlocks[p].worstNs));
     }
     if (mOverBudget[p] > 0) {
@@ -88,6 +98,6 @@
     }
     misses += miss;
   }
-  std::fprintf(out, "goal (worst call <= %.1f x closed = %.3f ms, none over budget): %s%s\n",
-               kGoalRatio, Ms(limit), misses.empty() ? "met" : "not met", misses.c_str());
+  std::fprintf(out, "goal (worst call <= %.1f x closed = %s, none over budget): %s%s\n",
+               kGoalRatio, limitText, misses.empty() ? "met" : "not met", misses.c_str());
 }
